The chat sending tests check the bytes a typed line writes and the whisper partner it leaves, but they ignore the `UI::ChatOutcome` that `Submit` returns. A dropped line and a local command therefore look the same to them, and a wrong result would go unnoticed. Please have the tests state the expected outcome for every line they submit. Also cover the hide and show commands at the level of `HideShowChatOutcome` and `HideShowChatCommand`, including that a differently cased or longer word, or ordinary text, is not taken for one and leaves the log's fade times untouched.

`ChatContext::Submit` returns a `ChatOutcome`, which says what became of the line: `HideChat`, `ShowChat`, `Cleared`, `Notice`, `Dropped` or `Sent`. The tests here call `Submit` for every row of the `SendCase` table and for five local commands, and each call throws the result away. What they compare instead is the hex from `TakeHex`, the `whisperTarget`, the fade times, the log's texts and the suppression flag. The return value is part of the function's contract, and at present nothing in these calls holds it to anything.

The table shows the weakness most clearly. The row for `%` expects an empty hex text and an empty whisper partner. The row for `/hidechat foo` expects exactly the same two values. One line is discarded and the other is a command that runs, yet the expectations cannot tell them apart. If `Submit` returned `Sent` for `%`, or `Dropped` for `/hidechat foo`, both rows would still pass.

The natural place for the missing expectation is the table itself, so `SendCase` gets an `outcome` member after `whisperTarget`, and every row names its value. The loop then compares the result of `Submit` with `c.outcome` before it looks at the bytes. I considered deriving the outcome from the bytes instead, treating a non-empty hex text as `Sent` and anything else as `Dropped`. That rule is wrong for `/hidechat foo`, which writes nothing and is not dropped, and it would hide the expectation from someone reading the row.

I also considered giving the new member a default of `Sent`, so that only the exceptional rows would have to mention it. That would keep the table shorter, but a new row whose author forgets the outcome would then silently claim to be sent. Spelling it out costs a few characters per row and makes each row a complete statement of what happens to its line.

The expected values follow from the comments on the declarations and from the rows' own names. `Sent` means that the line was handed to the session's command parser, so the seven rows that expect bytes must report it. That includes `/itemlevel` with nothing held, and the two capitalised spellings `/ItemLevel` and `/HideChat`, which are not local commands. The four rows whose names say that the line is dropped expect `Dropped`, and `/hidechat foo` expects `HideChat`.

Two of the dropped rows deserve a closer look. `@Anna ` with its trailing blank writes nothing but still sets the whisper partner to Anna, while `@Anna` without the blank leaves the partner empty. Both should report `Dropped`, because the partner is a side effect and not a sign that anything was sent. With the outcome stated next to the partner, the table shows that these are two independent results of the same call.

For two concrete inputs, take `*` and `%`. Under the present checks, `*` must give `04 00 01 2a 00 00` and `%` must give an empty text, and both must leave the partner empty. Under the new checks the same values still hold, and in addition `*` must return `Sent` and `%` must return `Dropped`. No existing expectation is loosened or replaced; the comparison of the return value simply wraps the call that was already there.

The test of the local commands gets the same treatment. `/CLS` must return `Cleared`, `/hidechat foo` must return `HideChat` and `/showchat` must return `ShowChat`. Both `/NoChat` and `/togglenochat` must return `Notice`, because each adds a text to the log when it switches suppression. That they share one value is worth pinning down: the outcome does not say which way the toggle went, and the `suppression` checks that follow them still cover that.

The hide and show commands also exist as free functions. `HideShowChatOutcome` tells which of the two a line was, with `Sent` for neither, and `HideShowChatCommand` reduces that to a bool. Their contract is that the first word after the slash must be `hidechat` or `showchat`, compared case-sensitively. Going through `Submit` only shows this indirectly, so a small table that calls both functions on a `ChatLog` is a more direct check and needs no session.

The starting fade matters in that table. A fresh log already has the delay 13000 and the duration 1500, which are exactly the values that `/showchat` sets, so a `/showchat` that did nothing would look correct. I therefore set each log to 5 and 7 first. Then `/hidechat` must give 0 and 0, `/showchat` must give 13000 and 1500, and a line that is neither must leave 5 and 7. A stray write shows up in every one of those cases.

The lines chosen for the negative cases each guard one mistake. `/ShowChat` must give `Sent` and leave 5 and 7, which rules out a comparison that ignores case. `/showchats` must do the same, which rules out a match on the mere beginning of the word. The text `hello` stands for ordinary chat. On the positive side, both commands appear alone and with a word after them, since only the first word counts. The bool form is then called on the same log, which is harmless because repeating either command sets the same times again.

All of this only observes behaviour, so nothing outside the tests has to change. `EXPECT_EQ` works on a scoped enum as it stands, although a failure will probably print a number or raw bytes instead of the name. I do not think that justifies a printing helper, because `SCOPED_TRACE` already names the failing row in both tables and the expected value is written in that row.

@@ -57,6 +57,7 @@
     std::vector<UI::ItemLink> links;
     std::string sent;
     std::wstring whisperTarget;
+    UI::ChatOutcome outcome;
 };
 
 TEST(ChatSending, LinesAreDroppedSentOrCollapsedAsTyped)
@@ -67,30 +68,33 @@
     // two-link row shrinks from 45 characters to 3 + 1 + 7 + 1 + 3 = 15 (0f), with its '_' at 3
     // and 11 (0b). The positions are four bytes each, high byte first, unlike the text units.
     const std::vector<SendCase> cases = {
-        {"a lone party prefix is dropped", L"%", {}, "", L""},
-        {"a lone server prefix is sent", L"*", {}, "04 00 01 2a 00 00", L""},
-        {"a whisper without text is dropped", L"@Anna", {}, "", L""},
-        {"a whisper with one trailing blank is dropped", L"@Anna ", {}, "", L"Anna"},
+        {"a lone party prefix is dropped", L"%", {}, "", L"", UI::ChatOutcome::Dropped},
+        {"a lone server prefix is sent", L"*", {}, "04 00 01 2a 00 00", L"", UI::ChatOutcome::Sent},
+        {"a whisper without text is dropped", L"@Anna", {}, "", L"", UI::ChatOutcome::Dropped},
+        {"a whisper with one trailing blank is dropped", L"@Anna ", {}, "", L"Anna", UI::ChatOutcome::Dropped},
         {"a whisper names the player as the session spells it", L"@anna hi", {},
-         "04 00 08" + Units("@anna hi") + " 00", L"Anna"},
+         "04 00 08" + Units("@anna hi") + " 00", L"Anna", UI::ChatOutcome::Sent},
         {"an unknown whisper partner keeps the typed name", L"@Zed yo", {}, "04 00 07" + Units("@Zed yo") + " 00",
-         L"Zed"},
-        {"1025 characters are dropped", std::wstring(1025, L'a'), {}, "", L""},
+         L"Zed", UI::ChatOutcome::Sent},
+        {"1025 characters are dropped", std::wstring(1025, L'a'), {}, "", L"", UI::ChatOutcome::Dropped},
         {"two links collapse to one '_' each", L"abc" + link20 + L"defghij" + link12 + L"xyz",
          {{3, 20, true, 5, 6}, {30, 12, false, 7, 8}},
-         "04 00 0f" + Units("abc_defghij_xyz") + " 02 00 00 00 03 00 00 00 0b", L""},
-        {"/ItemLevel is not the local command", L"/ItemLevel", {}, "04 00 0a" + Units("/ItemLevel") + " 00", L""},
-        {"/HideChat is not the local command", L"/HideChat", {}, "04 00 09" + Units("/HideChat") + " 00", L""},
-        {"/hidechat with a word after it is local", L"/hidechat foo", {}, "", L""},
+         "04 00 0f" + Units("abc_defghij_xyz") + " 02 00 00 00 03 00 00 00 0b", L"", UI::ChatOutcome::Sent},
+        {"/ItemLevel is not the local command", L"/ItemLevel", {}, "04 00 0a" + Units("/ItemLevel") + " 00", L"",
+         UI::ChatOutcome::Sent},
+        {"/HideChat is not the local command", L"/HideChat", {}, "04 00 09" + Units("/HideChat") + " 00", L"",
+         UI::ChatOutcome::Sent},
+        {"/hidechat with a word after it is local", L"/hidechat foo", {}, "", L"", UI::ChatOutcome::HideChat},
         {"/itemlevel with nothing held goes to the server", L"/itemlevel", {}, "04 00 0a" + Units("/itemlevel") + " 00",
-         L""},
+         L"", UI::ChatOutcome::Sent},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new context for each row, since the whisper target outlives a Submit and would leak
         // into the next row.
         Chat chat;
-        chat.context.Submit({c.line, c.links});
+        // The outcome tells a dropped line from a local command, which write the same nothing.
+        EXPECT_EQ(chat.context.Submit({c.line, c.links}), c.outcome);
         EXPECT_EQ(chat.session.TakeHex(), c.sent);
         // Checked for dropped lines too: "@Anna " sends nothing yet still sets the target, while
         // "@Anna" without the blank does not.
@@ -102,23 +106,23 @@
 {
     Chat chat;
     chat.context.AddMessage(L"one", UI::kLocalChannel);
-    chat.context.Submit({L"/CLS", {}});
+    EXPECT_EQ(chat.context.Submit({L"/CLS", {}}), UI::ChatOutcome::Cleared);
     EXPECT_TRUE(chat.LogTexts().empty());
 
     // Hiding works by setting both fade times to zero, and /showchat puts back 13000 and 1500.
-    chat.context.Submit({L"/hidechat foo", {}});
+    EXPECT_EQ(chat.context.Submit({L"/hidechat foo", {}}), UI::ChatOutcome::HideChat);
     EXPECT_EQ(chat.context.log.FadeDelay(), 0u);
     EXPECT_EQ(chat.context.log.FadeDuration(), 0u);
-    chat.context.Submit({L"/showchat", {}});
+    EXPECT_EQ(chat.context.Submit({L"/showchat", {}}), UI::ChatOutcome::ShowChat);
     EXPECT_EQ(chat.context.log.FadeDelay(), 13000u);
     EXPECT_EQ(chat.context.log.FadeDuration(), 1500u);
 
     // Turning suppression on still shows its notice; then received chat is dropped
     // until it is turned off.
-    chat.context.Submit({L"/NoChat", {}});
+    EXPECT_EQ(chat.context.Submit({L"/NoChat", {}}), UI::ChatOutcome::Notice);
     EXPECT_TRUE(chat.context.suppression);
     chat.context.OnChatMessage(L"#Anna", L"hidden", {}, 0);
-    chat.context.Submit({L"/togglenochat", {}});
+    EXPECT_EQ(chat.context.Submit({L"/togglenochat", {}}), UI::ChatOutcome::Notice);
     EXPECT_FALSE(chat.context.suppression);
     chat.context.OnChatMessage(L"#Anna", L"shown", {}, 0);
     // A line received under suppression is lost, not held back: "hidden" does not turn up once
@@ -129,6 +133,36 @@
     // Nothing has taken the bytes since the constructor, so this one check covers all the commands
     // above.
     EXPECT_EQ(chat.session.TakeHex(), "");
+}
+
+TEST(ChatSending, OnlyTheExactHideAndShowWordsSetTheFade)
+{
+    struct FadeCase {
+        const char* name;
+        std::wstring line;
+        UI::ChatOutcome outcome;
+        uint32_t delay;
+        uint32_t duration;
+    };
+    const std::vector<FadeCase> cases = {
+        {"hide alone", L"/hidechat", UI::ChatOutcome::HideChat, 0, 0},
+        {"hide with a word after it", L"/hidechat foo", UI::ChatOutcome::HideChat, 0, 0},
+        {"show alone", L"/showchat", UI::ChatOutcome::ShowChat, 13000, 1500},
+        {"show with a word after it", L"/showchat foo", UI::ChatOutcome::ShowChat, 13000, 1500},
+        {"another case is neither", L"/ShowChat", UI::ChatOutcome::Sent, 5, 7},
+        {"a longer word is neither", L"/showchats", UI::ChatOutcome::Sent, 5, 7},
+        {"ordinary text is neither", L"hello", UI::ChatOutcome::Sent, 5, 7},
+    };
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new log already has the times /showchat sets, so start from times no command sets.
+        UI::ChatLog log;
+        log.SetFade(5, 7);
+        EXPECT_EQ(UI::HideShowChatOutcome(c.line, log), c.outcome);
+        EXPECT_EQ(log.FadeDelay(), c.delay);
+        EXPECT_EQ(log.FadeDuration(), c.duration);
+        EXPECT_EQ(UI::HideShowChatCommand(c.line, log), c.outcome != UI::ChatOutcome::Sent);
+    }
 }
 
 TEST(ChatSending, TheSenderStillRefusesMoreThan255Links)
